The font fuzz target measures, lays out and draws text, but it never gives the font any tab stops or a kerning table. A caller can supply both, and both move the pen during layout, so that part of the layout goes unfuzzed. For fonts that FONT_create accepts, please also measure and lay out the text with tab stops and kerning pairs that the text can actually meet. The kerning table should be checked for its documented order once the font has taken it. The input format must stay as it is, so that existing corpus files keep their meaning, and the present checks must remain.

For a font that FONT_create takes, the target calls FONT_measure, then FONT_layout into a vector of 4 * FONT_length + 4 vertices, then draw, then FONT_free. Nothing on that path supplies tab stops or kerning pairs, so the font is laid out with whatever FONT_create leaves in place, which is probably no tables at all. FONT_settabs and FONT_setkerning both take arrays owned by the caller, and the font record keeps pointers to them. Walking those arrays is the kind of memory access this target exists to check, and no input can reach it today.

The first question is where the table contents come from. Reading them from new bytes of the input would shift the font image and change the meaning of every saved input, so I derive them from the text. That also solves a second problem: random kerning pairs would almost never match two neighbouring characters, while pairs built from neighbouring codes are ones the layout can look up. The fuzzer can still vary the tables by mutating the text.

Each code adds one tab stop, placed 1 + (code & 31) after the previous one, so the stops always ascend and start at 1 or more. Each two neighbouring codes give one pair whose adjustment is their difference cast to int8_t, so both signs occur. A text that repeats two neighbours yields duplicate pairs, but the adjustment depends only on the codes, so duplicates agree and it does not matter which one a search finds. The codes come from the 16-bit vector or the 8-bit one, whichever the text pointer already refers to, because tables built in the wrong encoding would rarely match.

Take an 8-bit text of 0x41, 0x56, 0x41. At present it is measured, laid out and drawn without any tables, and then the font is freed. With the change it also gives the stops 2, 25 and 27, and the pairs (0x41, 0x56) with adjustment -21 and (0x56, 0x41) with adjustment 21. The documented order is by right code and then by left code, so FONT_setkerning has to put the second pair first. This short text therefore exercises the sort as well as the lookup. A text of the single byte 0x09 gives one stop at 10 and no pair, so it gets tab stops but no kerning table.

The order is worth a check of its own. The header says that kerning tables are kept sorted by right code, then left code, and a lookup probably depends on that. I compare with std::is_sorted on those two fields instead of calling FONT_issorted, because I would have to check how FONT_issorted treats equal neighbours, and duplicates are normal here. The layout result is held to the same limit as in the first pass, 4 * FONT_length. I expect the vertex count to match the first layout exactly, but that is an inference about the layout, so I do not assert it.

The second pass comes after draw, so the existing measure, layout and draws still run on a font without these tables. By then draw has left a shear of 0.5 and an x scale of 1.5 on the font, so the tables are also combined with a scaled layout. I do not draw a second time: tabs and kerning take effect during layout, the drivers receive finished vertices, and another round through both drivers would make each input slower.

Lifetime needs care, because the font holds pointers into both vectors. I declare the tables in the same block as the font's other locals, before the measure, so they live until after FONT_free. Empty vectors are not handed over: a text without codes skips the second pass, and kerning is set only when there is at least one pair.

This file is itself the test, so what it should pin down is the sorted table, the vertex limit with tables in place, and the absence of stray accesses. The tables are ordinary heap vectors, so an address sanitizer would see a read past their end. The final MEM_checkall still runs after the extra pass and covers it too. The opening comment lists what the target does with an accepted image, so it has to mention the second pass and the tables.

@@ -3,8 +3,10 @@
 // bytes left, as a loader compares it with what it loaded. For an image
 // FONT_create takes: the measure and a layout of the text, a mesh moved and
 // drawn, and draws through the software driver into 16- and 8-bit surfaces
-// and through the textured driver into the recording stub driver. Nothing
-// may be read or written outside the image, the surfaces or the heap.
+// and through the textured driver into the recording stub driver; then the
+// measure and a layout again with tab stops and kerning pairs made from the
+// text's codes. Nothing may be read or written outside the image, the
+// tables, the surfaces or the heap.
 #include "engine/blinth/blinth.h"
 #include "engine/debug/abort.h"
 #include "engine/debug/print.h"
@@ -105,6 +107,48 @@
     FONT_setdriver(&FONT_softdriver);
 }
 
+// Tab stops and kerning pairs as a caller supplies them.
+struct Tables {
+    std::vector<int32_t> tabs;
+    std::vector<FontKernPair> kerning;
+};
+
+// Made from the text's own codes (its last element is the ending 0), so the
+// layout can meet them: a stop for each code, ascending, and a pair for each
+// two neighbours.
+template <typename Code>
+Tables makeTables(const std::vector<Code> &text)
+{
+    Tables tables;
+    int32_t stop = 0;
+    for (size_t i = 0; i + 1 < text.size(); i++) {
+        stop += 1 + (text[i] & 31);
+        tables.tabs.push_back(stop);
+    }
+    for (size_t i = 0; i + 2 < text.size(); i++)
+        tables.kerning.push_back({text[i], text[i + 1], (int8_t)(text[i] - text[i + 1]), {}});
+    return tables;
+}
+
+// The measure and a layout with the tables, which the font points into from
+// here on; vertices has room for 4 a character.
+void layoutWithTables(Font *font, const void *text, Tables &tables, BlinthVertex *vertices)
+{
+    if (tables.tabs.empty())
+        return;
+    FONT_settabs(font, (int32_t)tables.tabs.size(), tables.tabs.data());
+    if (!tables.kerning.empty()) {
+        FONT_setkerning(font, tables.kerning.data(), (int32_t)(tables.kerning.size() * sizeof(FontKernPair)));
+        require(std::is_sorted(tables.kerning.begin(), tables.kerning.end(),
+                               [](const FontKernPair &a, const FontKernPair &b) {
+                                   return a.right != b.right ? a.right < b.right : a.left < b.left;
+                               }));
+    }
+    float box[4];
+    FONT_measure(font, text, &box[0], &box[1], &box[2], &box[3]);
+    require(FONT_layout(font, vertices, 0, 0, text, nullptr, nullptr) <= 4 * FONT_length(font, text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -138,11 +182,14 @@
     if (font) {
         const void *text = FONT_getattr(font, FONT_ATTR_ENCODING) == 1 ? (const void *)wide.data()
                                                                          : (const void *)narrow.data();
+        // In the text's encoding; they must outlive the font.
+        Tables tables = text == wide.data() ? makeTables(wide) : makeTables(narrow);
         float box[4];
         FONT_measure(font, text, &box[0], &box[1], &box[2], &box[3]);
         std::vector<BlinthVertex> vertices(4 * (size_t)FONT_length(font, text) + 4);
         require(FONT_layout(font, vertices.data(), 0, 0, text, nullptr, nullptr) <= 4 * FONT_length(font, text));
         draw(font, text);
+        layoutWithTables(font, text, tables, vertices.data());
         FONT_free(font);
     }
     DTEX_reset();
